A filter can only test a field against several values by repeating the field: "status = 1 or status = 2 or status = 5". Such texts become long and are easy to get wrong, above all when negated. Please accept the usual SQL forms "status in (1, 2, 5)" and "status not in (1, 2, 5)". Each listed value should count as it does after "=", including text patterns, NULL and other fields. An empty or unclosed list is an error, and a field named "in" must keep working. A comma outside a list is still refused, though its message may change.

The grammar knows two kinds of condition after the first operand: the "is null" test, and a comparison operator followed by a second operand. In parseCondition, whatever is not "is" goes straight to opToken, which is then looked up among the operators. A word such as "in" is not one of them, so "status in (1)" cannot be read. With more than one value the text probably does not even get that far, because the tokenizer's list of single-character symbols has the comparison signs and the two parentheses but no comma.

The meaning I want already exists in the tree: "a in (1, 2)" says the same as "a = 1 or a = 2". One choice would be a new node kind that holds a list of operands, but binding, evaluation and the SQL writer would each have to learn it, and the last two would have to repeat the null and pattern rules for lists. I prefer to expand the list while parsing. Every listed value becomes an ordinary Compare node with Op::Eq, and these nodes are joined with Node::Or, so the later steps receive only kinds of node that they already handle.

For the joining I use balanced, which keeps the operands in order and keeps a long list of alternatives shallow. That matters here, because lists are exactly where someone pastes hundreds of values. Joining them one after another would add a level per value and run towards the depth limit that checked enforces. A list with a single value gives just one comparison, so "a in (5)" should become the same tree as "a = 5".

Negation needs a Not node above the joined alternatives. parseNot already builds one inline, with its height and the call to checked, and I do not want a second copy that could drift from it. I therefore move those steps into a small helper called negation and use it in both places. For the "not" keyword the result is unchanged: the same kind, the same height of one more than the operand, and the same check.

The word "in" must not become reserved. Today a filter can name a field "in", and "in = 1" has to go on working. I look for the keyword only after an operand has been read, where no name other than "is" leads to a valid condition at present. Even "in in (1, 2)" then reads correctly, with the first word as the field. For "not in" I look one token ahead and consume the "not" only if "in" follows it, so "a not = 1" still reaches opToken with "not" and fails as it does now.

Take "status in (1, 2)" as an example. Under the present lines this text is refused. Under the new ones it gives an Or node over status = 1 and status = 2, so a record with status 2 passes and one with status 5 does not. "status not in (1, 2)" puts a Not node on top, so 5 passes and 2 does not.

Empty values follow from the expansion. An empty field equals only another empty value and differs from every other, so an empty status fails "status in (1, 2)" and passes "status not in (1, 2)". In plain SQL the second would be unknown, but here it agrees with what "<>" already means in these filters. Writing NULL in the list, as in "status in (1, null)", accepts the empty records too.

The error cases fall out of reading the values with parseOperand. "a in ()" fails because a closing parenthesis is no operand, and "a in (1," fails because nothing follows the comma. "a in (1" gets the message about a missing closing parenthesis, and "a in 1" is told that an opening one is expected. The comma is now a token everywhere, so a stray one as in "a = 1, b = 2" is no longer caught by the tokenizer. It should still be refused by the parser as something it cannot use, only with other words.

Signed numbers need a moment's thought, since a sign starts a number only where an operand is expected. The comment there mentions an operator, an opening parenthesis and the start, so it has to mention the comma as well. The code below it probably treats any symbol except the closing parenthesis that way already, which still has to be checked with "a in (-5, -3)".

The tests should cover a plain and a negated list with a filled and an empty field, a pattern and a NULL inside a list, a field on the right, a list of one value, negative numbers, a field named "in", and the malformed texts above. The dataset hands part of its filter to the database through toSql, so each accepted list should also give the same records by SQL as by evaluate. A list of a few thousand values is worth adding to show that it stays within the depth limit.

@@ -175,7 +175,7 @@
                     t.text = two;
                     i += 2;
                 } else if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>')
-                           || c == QLatin1Char('(') || c == QLatin1Char(')')) {
+                           || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(',')) {
                     t.text = c;
                     ++i;
                 } else {
@@ -191,8 +191,8 @@
         m_tokens.push_back(end);
     }
 
-    // A sign starts a number only where an operand is expected (after an operator or an opening
-    // parenthesis, or at the start).
+    // A sign starts a number only where an operand is expected (after an operator, an opening
+    // parenthesis or a comma, or at the start).
     bool expectsOperand() const
     {
         if (m_tokens.empty())
@@ -265,6 +265,15 @@
         return checked(std::move(node));
     }
 
+    std::unique_ptr<Node> negation(std::unique_ptr<Node> operand) const
+    {
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Not;
+        node->height = 1 + operand->height;
+        node->left = std::move(operand);
+        return checked(std::move(node));
+    }
+
     // operands[from, to) joined as a balanced tree (AND and OR are associative, and the
     // operands keep their order): a long list of alternatives stays shallow. Up to three
     // operands group from the left.
@@ -299,11 +308,7 @@
         if (isKeyword(peek(), "not")) {
             const Nesting level(*this);
             take();
-            auto node = std::make_unique<Node>();
-            node->kind = Node::Not;
-            node->left = parseNot();
-            node->height = 1 + node->left->height;
-            return checked(std::move(node));
+            return negation(parseNot());
         }
         if (peek().kind == Token::Symbol && peek().text == QLatin1String("(")) {
             const Nesting level(*this);
@@ -368,6 +373,31 @@
         fail(QStringLiteral("位置 %1 处应为字段名或值，而不是“%2”").arg(t.pos + 1).arg(t.text));
     }
 
+    // The list of "a in (1, 2)", from its "(" to its ")". It is read as "a = 1 or a = 2", so bind,
+    // evaluate and toSql need no rules of their own for it, and a pattern, NULL or a field means in
+    // the list what it means after "=".
+    std::unique_ptr<Node> parseList(const Operand &tested)
+    {
+        if (!(peek().kind == Token::Symbol && peek().text == QLatin1String("(")))
+            fail(QStringLiteral("位置 %1 处应为“(”").arg(peek().pos + 1));
+        std::vector<std::unique_ptr<Node>> alternatives;
+        do {
+            // Passes the "(" before the first value and the "," before each later one. An empty
+            // list fails in parseOperand, which finds the ")" where a value should be.
+            take();
+            auto node = std::make_unique<Node>();
+            node->kind = Node::Compare;
+            node->op = Op::Eq;
+            node->a = tested;
+            node->b = parseOperand();
+            alternatives.push_back(std::move(node));
+        } while (peek().kind == Token::Symbol && peek().text == QLatin1String(","));
+        if (!(peek().kind == Token::Symbol && peek().text == QLatin1String(")")))
+            fail(QStringLiteral("位置 %1 处缺少“)”").arg(peek().pos + 1));
+        take();
+        return balanced(Node::Or, alternatives, 0, alternatives.size());
+    }
+
     std::unique_ptr<Node> parseCondition()
     {
         auto node = std::make_unique<Node>();
@@ -385,6 +415,19 @@
                 fail(QStringLiteral("位置 %1 处应为 NULL").arg(peek().pos + 1));
             take();
             return node;
+        }
+        // "in" is a keyword only here, after an operand, so a field may still have that name. A
+        // "not" without "in" after it is left for the error below; the End token makes sure that
+        // some token follows it.
+        const bool negated = isKeyword(peek(), "not") && isKeyword(m_tokens[m_at + 1], "in");
+        if (negated)
+            take();
+        if (isKeyword(peek(), "in")) {
+            take();
+            auto list = parseList(node->a);
+            if (negated)
+                return negation(std::move(list));
+            return list;
         }
         // A field name alone is no condition, not even for a Boolean field: the text "active"
         // meets the End token here and is refused as incomplete.
